When the settings dialog refuses a value, it only shows a message. The box at fault may be on a tab that is not in front, so the user has to search six tabs for it. When storing refuses a path name, or "書式書込" refuses a value the settings file cannot hold, the dialog should bring that control's tab to the front and move the focus to the control before the message appears. A name should have its cursor at the end. Refused values without a control, and system write failures, should get just the message, as today. Message texts, return values and what is stored must not change.

ControlsToSettings has two refusals, and both do the same thing: they call messages_.ShowMessage with MessageKind::kFailure and return 1. The first fires when CompletePath rejects a name, and the second when paths[row].size() reaches the width of the field. At both points the loop knows the exact row, and controls_[row] is the widget at fault, but that knowledge is dropped. The user reads the message with whatever tab was in front and has to work out where the name lives.

Button9Click has the same gap in a sharper form. WriteSettingsFile can refuse a value that the dialog itself accepts, because its stored bytes would not survive being read back. The SettingsWriteResult then carries problem.field, yet the present line only passes the result to ShowSettingsWriteFailure. That message names the field by its setting name, such as LinesPerPage, while the dialog labels its controls in Japanese, so finding the right one is harder still.

Two inputs show the difference. If LinesPerPage is 13 and the user saves, the write is refused because of byte 0x0D. Today the message appears and the current tab stays; afterwards the tab with the LinesPerPage track bar is in front and the bar has the focus when the message opens. If a browse button puts a 256-byte name into a field of width 256, the comparison 256 >= 256 refuses it both before and after. Today ControlsToSettings shows kNameTooLong plus the name and returns 1. Afterwards it does the same, but the edit's tab is in front and the cursor stands at the end of the name. A 255-byte name still passes that check.

I put the work into one free function, Reveal, in the unnamed namespace. It takes the tab widget and the control, and finds the page with isAncestorOf. The alternative is to record a tab number for each row in kSettingControls, but that would duplicate what the widget tree already knows and would go stale if a control moved to another tab. A free function also leaves the class declaration alone, since PageControl1 and controls_ are all the callers need.

In ControlsToSettings the two refusals become calls to a small local lambda, refuse, which reveals the control, shows the message and returns 1. The order matters: revealing first means the user sees the box behind the modal message while reading it, and the focus is already in place when the message closes. The checks themselves and their sequence stay as they are, so a refusal still happens before the loop that calls Store. The concatenated text for a long name is a temporary, but it lives until the call to refuse has finished, so passing it as a string_view is safe.

For an edit I move the cursor to the end and do not select the text. A wrong extension sits at the end of the name, and with a long path the end is the part that needs to be scrolled into view. Selecting everything would let one stray key wipe a name that needs only a small correction. Controls other than SjisEdit just take the focus.

The save path has cases with nothing to reveal. A failure to create or replace the file leaves problem.field null, and Link1.Color and Link2.Color are fields without a control, so Control returns nullptr for them. Both cases fall through to the message alone. A disabled control, such as WindowWidth while page breaks are off, cannot take the focus, but its tab still comes to the front, which is the more useful half.

A test should start on the first tab, put a wrongly named file into BackgroundImage, call ControlsToSettings, and check that it returns 1, that the message is unchanged, and that the page now current in PageControl1 contains the control. With the dialog shown, it should also check the focus and the cursor position. A second test should save with LinesPerPage at 13 and check the tab and the message. A third should make the write itself fail and check that the current tab stays put.

@@ -6,7 +6,8 @@
  * rows first and then writes every row through Store, straight into the record's bytes. The
  * constructor builds the six tabs and connects the buttons, then loads the default settings file
  * (or the built-in defaults) and shows it. The palette keeps one picked colour, and clicking a
- * colour box gives that box the picked colour.
+ * colour box gives that box the picked colour. When a value is refused, on storing or on saving,
+ * Reveal brings the tab of its control to the front before the message is shown.
  */
 #include "ui/settings_dialog.h"
 
@@ -317,6 +318,19 @@
   }
 }
 
+// Brings the tab that holds control to the front and moves the focus to the control, so that the
+// user finds the value a message is about. A disabled control cannot take the focus, but its tab
+// is shown all the same.
+void Reveal(QTabWidget& tabs, QWidget& control) {
+  for (int tab = 0; tab < tabs.count(); ++tab) {
+    if (tabs.widget(tab)->isAncestorOf(&control)) tabs.setCurrentIndex(tab);
+  }
+  control.setFocus(Qt::OtherFocusReason);
+  // The end of a name holds its extension, and a long name scrolls to show it. Nothing is
+  // selected, so a stray key does not wipe the name.
+  if (auto* edit = qobject_cast<SjisEdit*>(&control)) edit->end(false);
+}
+
 // The design's captions are Shift-JIS, so FromSjis converts them to QString before they are shown.
 QLabel* Label(std::string_view sjis) {
   return new QLabel(FromSjis(sjis));
@@ -845,24 +859,25 @@
   // extensions, then their lengths (only a browse button can put a name longer than its box
   // takes; it must fit its field).
   std::vector<std::string> paths(controls_.size());
+  // The control comes first, so that it is in view behind the message.
+  auto refuse = [this](std::size_t row, std::string_view message) {
+    Reveal(*PageControl1, *controls_[row]);
+    messages_.ShowMessage(message, MessageKind::kFailure);
+    return 1;
+  };
   for (std::size_t row = 0; row < controls_.size(); ++row) {
     if (kSettingControls[row].kind != Kind::kPath) continue;
     paths[row] = As<SjisEdit>(controls_[row]).SjisText();
     const PathRule& rule = PathRuleOf(FieldOf(kSettingControls[row]));
     // Stops at the first refused path row, before any field has been written.
-    if (!CompletePath(rule, paths[row])) {
-      messages_.ShowMessage(rule.refusal, MessageKind::kFailure);
-      return 1;
-    }
+    if (!CompletePath(rule, paths[row])) return refuse(row, rule.refusal);
   }
   for (std::size_t row = 0; row < controls_.size(); ++row) {
     if (kSettingControls[row].kind != Kind::kPath) continue;
     // The terminating NUL needs a byte too, so a 256-byte name in a 256-byte field is refused
     // rather than silently dropped by StoreText.
     if (paths[row].size() >= FieldOf(kSettingControls[row]).width) {
-      messages_.ShowMessage(std::string(messages::kNameTooLong) + paths[row],
-                            MessageKind::kFailure);
-      return 1;
+      return refuse(row, std::string(messages::kNameTooLong) + paths[row]);
     }
   }
 
@@ -915,7 +930,14 @@
   if (DialogExtensionStart(*path, false, true) == std::string::npos) *path += ".ini";
   // A failed write is reported, but the record stays stored.
   const SettingsWriteResult result = WriteSettingsFile(*path, settings_);
-  if (!result.ok()) ShowSettingsWriteFailure(messages_, result);
+  if (result.ok()) return;
+  // A value the file cannot carry names its field. A failure of the system names none, and the
+  // colours of the two links have no control: those get the message alone.
+  if (result.problem.field != nullptr) {
+    QWidget* control = Control(result.problem.field->Name());
+    if (control != nullptr) Reveal(*PageControl1, *control);
+  }
+  ShowSettingsWriteFailure(messages_, result);
 }
 
 void TForm2::Browse(int filterIndex, std::string_view setting) {
